The tests of failing saves cover call failures one at a time from a hand-picked table, and each of them starts from an existing former file. A call that the table forgets goes untested, and so does a save to a path without a file. No test here covers a process that ends in the middle of a save, although the durable export promises a whole file in that case too. Please cover each interceptable call of a save, both failing and as the point where the process ends, for an ordinary, a fully permissioned and an absent former file. Also check the file's content at each call.

The durable export makes a strong promise in its header. At every moment the path holds the former file or the new one, whole, whatever ends the process. If a step fails, the former file is as it was and no other file is left. The only exception is the last step, which brings the directory to the disk: if that fails, the new file is already in place. The tests here should hold the save to that promise, and at present they sample it.

The sampling comes from two places. `FailingCall` takes a name and counts only calls of that name, so a test can only fail a call that its author thought of. The parameter table is written by hand in the same spirit and ends with a few `fsync` cases and `renameat` number 1. If the save gains a second call of some name, nothing in this scheme notices.

The fixture narrows things further. Its constructor always exports the project "former" to `path_` and sets mode 0640, so a former file is there whenever a test body starts. The header also describes a save to a path that holds nothing, and there a failure should leave the path empty. That case needs a way to choose the starting state.

I want the list of calls to come from the save itself. A save with an `InterceptedCalls` whose decision only records names and returns 0 gives the sequence for a given starting state. I can then repeat the save once per recorded call and interfere at that position. The alternative is a longer table, but its rows would have to be kept in step with the implementation by hand, and that is the weakness I am trying to remove. The existing table stays, because it pins particular errors such as ENOSPC and EINVAL, which a uniform sweep does not.

To fail a call by position, `FailingCall` needs a second way of counting. I give it a constructor with only a number and an error, and both public constructors delegate to a private one that takes a predicate saying which calls count. Existing uses keep their meaning. `FailingCall("fsync", 2, EIO)` still lets the first `fsync` pass and fails the second, since the predicate compares names just as the lambda does now. `FailingCall(2, EIO)` fails the second intercepted call, whatever it is. If a save made `getentropy`, `getxattr` and `fsync` in that order, the first form would never fire and the second would fail `getxattr`.

The delegation does not disturb the lifetime argument that the present comment makes. `this` is the same object in a delegating constructor, `count_` is still declared before `calls_`, and the lambda keeps its own copy of the predicate, the number and the error. A string literal cannot be taken for the predicate either, because `std::function` accepts only something callable, so the overloads stay unambiguous.

For the starting states I use a parameterised suite with three values: an ordinary former file, one with the foreign owner and access list that `GiveFormerEveryPermission` sets, and none at all. The state has to be rebuilt before each repetition, because the recording save and the last repetition both leave "next" behind. I therefore move the export out of the constructor into `ExportFormer`, and the suite removes whatever is at the path before calling it. Removing first matters for the permissioned case, where an owner or an access list might otherwise survive from the round before. Without root that case is skipped with the message the other tests use.

In the failing sweep I use EIO throughout. It is a plain failure that has no reading as "not supported" or "not permitted", which the save may tolerate for some calls. Every position should therefore give `WritingError` with "Input/output error". For every position before the last, the state at the path must equal the one taken just before the save. For the last position the file must load as "next". I represent the state as an optional `FileState`, so an absent file compares equal to an absent file and needs no branch of its own.

I take the last intercepted call as the boundary, and not the position of `renameat`. The header says in so many words that only the last step can fail with the new file in place, so the expectation rests on documented behaviour for all three starting states. It does assume that flushing the directory is the last call that the interception sees, and that follows from the same sentence.

A process that ends is a different matter from a call that fails, because no cleanup code runs. `InChildProcess` already forks, collects a text and waits, so the child can install its own decision and call `_exit(0)` when the chosen call is about to be made. The parent then reads an empty text. If the child gets through its save, the text starts with "not ended", so a position that is never reached shows up as a failure. The exit status has to be 0, since `InChildProcess` appends a remark for any other status.

After such an end the same rule applies to the path: the former state before the last call, "next" at it. What differs is the rest of the directory. The header allows one file ".kel_save_…" to remain and says that the next save there removes it. So I allow at most one other name, require it to match the pattern of temporary names, save again, and expect success with no other name left. I also require that at least one position did leave such a file, because otherwise the cleanup would be tested against an empty directory without anyone noticing.

That pattern is already written out in the test of the temporary file's name. I lift it into `kTemporaryName` so that both places agree. Likewise the test that looks at modes during `fchmod` filters "p.xml" out of the listing itself. The new tests need the same filter, so it becomes `OtherNames` in the fixture, and the modes it collects are the same as before.

The sweeps look at the path only after the save has ended. One more test looks while it runs: its decision reads the file at each call and sorts the contents into those up to and including `renameat` and those after it. The decision runs before the call is made, so `renameat` itself must still find the former bytes. For example, the `fsync` before the rename must find the bytes of "former" and the one after it those of the finished new file. Both groups must be non-empty, or a matcher over all elements would hold for nothing. I compare raw bytes and do not load the project there, because loading inside a decision would re-enter the library in the middle of its own save.

The cost is moderate: one save per call and starting state, plus one child process each in the second sweep. What the tests pin down is the contract and not the order of calls, so the save may gain or reorder steps without these tests needing a change. They would object if a new step swallowed its failure, left a temporary file, or put the new file in place too early. The comment at the head of the file should mention the sweeps, since it describes how the tests work.

@@ -3,9 +3,13 @@
  * a project named "former" to p.xml with mode 0640 and prepares one named "next". Each test sets
  * up an InterceptedCalls, directly or through FailingCall, saves through SaveError and checks the
  * message, the file left behind and the names in the directory. Some decisions fail nothing and
- * only look at the directory at the moment of a call.
+ * only look at the files at the moment of a call. The tests of SaveOverEachFormer take the
+ * intercepted calls of a save one after the other, and fail each or end a child process there.
  */
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 #include <projectdb/project_db.h>
 
 #include "testing/access_list.h"
+#include "testing/child_process.h"
+#include "testing/files.h"
 #include "testing/message_recorder.h"
 #include "testing/saving.h"
 #include "testing/temporary_directory.h"
@@ -29,32 +35,50 @@
 using projectdb::KelProjectDatabase;
 using test_support::AccessListFor;
 using test_support::FileState;
+using test_support::InChildProcess;
 using test_support::InterceptedCalls;
 using test_support::kAccessList;
 using test_support::ModeOf;
 using test_support::NamesIn;
+using test_support::ReadFile;
 using test_support::SaveError;
 using test_support::SetAccessList;
 using test_support::SetMode;
 using test_support::WritingError;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
-
-/// Fails one call of a save, the first of that name being number 1.
+using testing::IsEmpty;
+using testing::MatchesRegex;
+using testing::Not;
+
+/// What the names of temporary files look like.
+constexpr char kTemporaryName[] = "\\.kel_save_[0-9a-f]+";
+
+/// Fails one call of a save, chosen by its number among the calls of its name or among all.
 class FailingCall {
  public:
+  // Only calls of that name are counted, the first being number 1: FailingCall("fsync", 2, EIO)
+  // lets the first fsync pass, fails the second and lets later ones pass.
+  FailingCall(const std::string& name, int number, int error)
+      : FailingCall([name](const std::string& called) { return called == name; }, number, error) {}
+
+  // All intercepted calls are counted, the first being number 1.
+  FailingCall(int number, int error)
+      : FailingCall([](const std::string&) { return true; }, number, error) {}
+
+  // Lets a test check that the save reached the call to fail at all.
+  bool happened() const { return count_ >= number_; }
+
+ private:
   // count_ is declared before calls_, so it exists before the decision can run, and the lambda
-  // keeps copies of name and number. Only calls of that name are counted: FailingCall("fsync", 2,
-  // EIO) lets the first fsync pass, fails the second and lets later ones pass.
-  FailingCall(const std::string& name, int number, int error)
-      : calls_([this, name, number, error](const std::string& called) {
-          return called == name && ++count_ == number ? error : 0;
+  // keeps copies of is_counted, number and error.
+  FailingCall(const std::function<bool(const std::string&)>& is_counted, int number, int error)
+      : calls_([this, is_counted, number, error](const std::string& called) {
+          return is_counted(called) && ++count_ == number ? error : 0;
         }),
         number_(number) {}
 
-  // Lets a test check that the save reached the call to fail at all.
-  bool happened() const { return count_ >= number_; }
-
- private:
   int count_ = 0;
   InterceptedCalls calls_;
   int number_;
@@ -63,12 +87,16 @@
 class InterceptedSave : public testing::Test {
  protected:
   InterceptedSave() {
+    ExportFormer();
+    database_.CreateNewProjectDatabase("next");
+  }
+
+  void ExportFormer() const {
     KelProjectDatabase former;
     former.CreateNewProjectDatabase("former");
     former.ExportProjectData(path_);
     // A known mode, which the tests of permissions look for afterwards.
     SetMode(path_, 0640);
-    database_.CreateNewProjectDatabase("next");
   }
 
   std::string NameInFile() const {
@@ -84,6 +112,15 @@
     // ordinary users lack.
     return SetAccessList(path_, kAccessList, AccessListFor(4711)) &&
            ::chown(path_.c_str(), 4711, 4712) == 0;
+  }
+
+  /// The names in the directory beside that of the project file.
+  std::vector<std::string> OtherNames() const {
+    std::vector<std::string> others;
+    for (const std::string& name : NamesIn(directory_.path())) {
+      if (name != "p.xml") others.push_back(name);
+    }
+    return others;
   }
 
   const test_support::MessageRecorder recorder_;
@@ -138,6 +175,123 @@
                                          Failure{"fsync", 1, EINVAL, "Invalid argument"},
                                          Failure{"renameat", 1, EIO, "Input/output error"}));
 
+/// What is at the path before a save.
+enum class Former { kOrdinary, kWithEveryPermission, kAbsent };
+
+void PrintTo(Former former, std::ostream* out) {
+  switch (former) {
+    case Former::kOrdinary:
+      *out << "ordinary former file";
+      break;
+    case Former::kWithEveryPermission:
+      *out << "former file with every permission";
+      break;
+    case Former::kAbsent:
+      *out << "no former file";
+      break;
+  }
+}
+
+class SaveOverEachFormer : public InterceptedSave, public testing::WithParamInterface<Former> {
+ protected:
+  /// Brings the path into the state of the parameter, whatever is there.
+  /// @return whether this process may do that here
+  bool PutFormerInPlace() const {
+    std::filesystem::remove(path_);
+    if (GetParam() == Former::kAbsent) return true;
+    ExportFormer();
+    return GetParam() == Former::kOrdinary || GiveFormerEveryPermission();
+  }
+
+  /// @return nothing if there is no file
+  std::optional<FileState> StateAtPath() const {
+    if (!std::filesystem::exists(path_)) return std::nullopt;
+    return FileState(path_);
+  }
+
+  /// Saves and gives the names of the intercepted calls in their order.
+  std::vector<std::string> CallsOfSave() const {
+    std::vector<std::string> names;
+    const InterceptedCalls calls([&](const std::string& call) {
+      names.push_back(call);
+      return 0;
+    });
+    EXPECT_EQ(SaveError(database_, path_), "");
+    return names;
+  }
+
+  /// Saves in a child process that ends when it is about to make a call, the first being number 1.
+  /// @return "" if it ended there
+  std::string EndSaveAtCall(int number) const {
+    return InChildProcess([&] {
+      int count = 0;
+      const InterceptedCalls calls([&](const std::string&) {
+        if (++count == number) ::_exit(0);
+        return 0;
+      });
+      return "not ended, error: " + SaveError(database_, path_);
+    });
+  }
+
+  /// Only the last call, which flushes the directory, comes when the new file is in place.
+  void ExpectWholeFile(const std::optional<FileState>& former, bool is_last_call) const {
+    if (is_last_call) {
+      EXPECT_EQ(NameInFile(), "next");
+    } else {
+      EXPECT_EQ(StateAtPath(), former);
+    }
+  }
+};
+
+TEST_P(SaveOverEachFormer, AnyCallThatFails_IsAnErrorAndLeavesAWholeFileAndNoOther) {
+  if (!PutFormerInPlace()) GTEST_SKIP() << "only root may give files away";
+  const std::vector<std::string> calls = CallsOfSave();
+  ASSERT_FALSE(calls.empty());
+  int number = 0;
+  for (const std::string& call : calls) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number) + ", " + call);
+    ASSERT_TRUE(PutFormerInPlace());
+    const std::optional<FileState> former = StateAtPath();
+    {
+      const FailingCall failing_call(number, EIO);
+      EXPECT_EQ(SaveError(database_, path_), WritingError(path_, "Input/output error"));
+      EXPECT_TRUE(failing_call.happened());
+    }
+    ExpectWholeFile(former, number == static_cast<int>(calls.size()));
+    EXPECT_THAT(OtherNames(), IsEmpty());
+  }
+}
+
+TEST_P(SaveOverEachFormer, ProcessThatEndsAtAnyCall_LeavesAWholeFileAndTheNextSaveTidiesUp) {
+  if (!PutFormerInPlace()) GTEST_SKIP() << "only root may give files away";
+  const std::vector<std::string> calls = CallsOfSave();
+  ASSERT_FALSE(calls.empty());
+  bool was_any_left = false;
+  int number = 0;
+  for (const std::string& call : calls) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number) + ", " + call);
+    ASSERT_TRUE(PutFormerInPlace());
+    const std::optional<FileState> former = StateAtPath();
+    EXPECT_EQ(EndSaveAtCall(number), "");
+    ExpectWholeFile(former, number == static_cast<int>(calls.size()));
+    const std::vector<std::string> left = OtherNames();
+    EXPECT_LE(left.size(), 1U);
+    EXPECT_THAT(left, Each(MatchesRegex(kTemporaryName)));
+    was_any_left = was_any_left || !left.empty();
+    EXPECT_EQ(SaveError(database_, path_), "");
+    EXPECT_EQ(NameInFile(), "next");
+    EXPECT_THAT(OtherNames(), IsEmpty());
+  }
+  // Otherwise there was nothing to tidy up, and the test would show nothing of it.
+  EXPECT_TRUE(was_any_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formers, SaveOverEachFormer,
+                         testing::Values(Former::kOrdinary, Former::kWithEveryPermission,
+                                         Former::kAbsent));
+
 TEST_F(InterceptedSave, PermissionsCannotBeSet_IsAnErrorAndLeavesTheFormerFile) {
   const FileState former(path_);
   const FailingCall failing_call("fchmod", 1, EPERM);
@@ -194,6 +348,24 @@
   EXPECT_EQ(ModeOf(path_), 0640U);
 }
 
+TEST_F(InterceptedSave, FileAtThePath_IsTheFormerOneUntilTheRenameAndThenTheNewOne) {
+  const std::string former = ReadFile(path_);
+  std::vector<std::string> until_rename;
+  std::vector<std::string> after_rename;
+  bool is_renamed = false;
+  const InterceptedCalls calls([&](const std::string& call) {
+    // The decision runs before the call is made, so renameat itself still finds the former file.
+    (is_renamed ? after_rename : until_rename).push_back(ReadFile(path_));
+    is_renamed = is_renamed || call == "renameat";
+    return 0;
+  });
+  EXPECT_EQ(SaveError(database_, path_), "");
+  const std::string next = ReadFile(path_);
+  EXPECT_NE(next, former);
+  EXPECT_THAT(until_rename, AllOf(Not(IsEmpty()), Each(former)));
+  EXPECT_THAT(after_rename, AllOf(Not(IsEmpty()), Each(next)));
+}
+
 TEST_F(InterceptedSave, FileThatIsReplaced_IsOnlyForItsOwnerUntilItIsWritten) {
   SetMode(path_, 0666);
   std::vector<mode_t> modes;
@@ -201,9 +373,7 @@
   // expected though the former file is 0666.
   const InterceptedCalls calls([&](const std::string& call) {
     if (call == "fchmod") {
-      for (const std::string& name : NamesIn(directory_.path())) {
-        if (name != "p.xml") modes.push_back(ModeOf(directory_ / name));
-      }
+      for (const std::string& name : OtherNames()) modes.push_back(ModeOf(directory_ / name));
     }
     return 0;
   });
@@ -219,7 +389,7 @@
     return 0;
   });
   EXPECT_EQ(SaveError(database_, path_), "");
-  EXPECT_THAT(names, ElementsAre(testing::MatchesRegex("\\.kel_save_[0-9a-f]+"), "p.xml"));
+  EXPECT_THAT(names, ElementsAre(MatchesRegex(kTemporaryName), "p.xml"));
 }
 
 TEST_F(InterceptedSave, TwoSaves_HaveTemporaryFilesOfDifferentNames) {
